RhythmKey and RhythmBackspace open with the same three-part negated test, so a reader must invert it to learn when rhythm entry takes a key, and the two copies can drift apart. State that rule once, in positive form, with key handling unchanged.

RhythmKey and RhythmBackspace both begin by returning false if the actRhythmEntry action is not checked, or the key cursor is not shown, or the view has no page. The rule behind this is simple: rhythm entry takes a key when it is switched on and the key cursor is shown on a page. The code only gives the inverse, as three negations joined by ||, and it gives it twice. If someone adds a condition to one function and forgets the other, typing a note and deleting it would follow different rules.

I want the rule to be a named predicate, TakesKeys, written as a plain conjunction. A private member of TfrmMain would read slightly shorter at the call sites, but it needs a declaration in the class header, which is too much for a test that only this entry code needs. A free function beside NoticeText in the unnamed namespace is enough. It cannot reach actions_ or view_, so it takes the action and the view as const references. isChecked, KeyCursorShown and Page are all const, so that works. Both functions already dereference the action and the view without a null check, so passing references demands nothing new of them.

The order of evaluation stays the same: checked state, then cursor, then page, stopping at the first one that fails. Take a checked action and a shown cursor with Page() returning null. The present test evaluates to false || false || true and the function returns false. The new predicate gives true && true && false, its negation is true, and the function again returns false. With all three conditions met, the key '5' still passes the guard and reaches RhythmStep.

No caller has to change, because both functions keep their signatures and return values. A test should pin down that each function returns false when any single condition fails, and that a digit key and Backspace are both taken when all three hold.

@@ -54,6 +54,12 @@
     return {};
 }
 
+// Whether rhythm entry takes the keys: it is switched on and the key cursor
+// is shown on a page.
+bool TakesKeys(const QAction& entryAction, const TMusicPaintBox& view) {
+    return entryAction.isChecked() && view.KeyCursorShown() && view.Page();
+}
+
 }  // namespace
 
 void TfrmMain::InstallRhythmEntry() {
@@ -87,9 +93,7 @@
 }
 
 bool TfrmMain::RhythmKey(char key) {
-    if (!actions_["actRhythmEntry"]->isChecked() || !view_->KeyCursorShown() || !view_->Page()) {
-        return false;
-    }
+    if (!TakesKeys(*actions_["actRhythmEntry"], *view_)) return false;
     if (key >= '0' && key <= '7') {
         RhythmStep([key](RhythmEntry& e) { return e.Type(key) != nullptr; });
         return true;
@@ -145,9 +149,7 @@
 }
 
 bool TfrmMain::RhythmBackspace() {
-    if (!actions_["actRhythmEntry"]->isChecked() || !view_->KeyCursorShown() || !view_->Page()) {
-        return false;
-    }
+    if (!TakesKeys(*actions_["actRhythmEntry"], *view_)) return false;
     RhythmStep([](RhythmEntry& e) { return e.RemoveLast(); });
     return true;
 }
